`quellix-cli --help diff` prints the general help and silently ignores `diff`; only `diff --help` works. There is also no way to ask what one option means or which commands take it.

Make `--help` or `-h` in first place answer for the command or `--option` that follows it. An option's answer should give each wording with the commands that use it. An unknown name should fail with status 2, as `COMMAND --help` does, and in both forms similar known names should be suggested. The general help should mention the new forms. `--help` alone and `--version` stay as they are.

The weakness is in answerHelpOrVersion. Once asksFor has found a help option, the function looks only at args.front(). If that is `--help`, `-h` or anything else starting with `--`, it writes cliGeneralHelp() to out and returns 0. Whatever stands after a leading `--help` is never read. So a user who types the topic after the option gets the long general text, with no hint that the word was dropped.

Take argv with the arguments `--help diff`. Today args.front() is `--help`, the first condition holds, out becomes the general help and the status is 0. With the change the second argument is the topic, findCliCommandHelp finds diff, and out is cliCommandHelpText for it, beginning with `usage: quellix-cli diff `. That is the same text that `diff --help` gives, because both forms go through the same function.

The second gap is the option view. The help data is arranged by command, so it answers which options a command takes, but not which commands take an option. Someone who sees `--oem` in a script has to guess a command and open its help. The data for the reverse question is already in the vector that cliCommandHelp() returns, so I only have to turn it round; no second table is needed that could drift from the first.

I want the topic after `--help` rather than a new `help` command. A new command word would have to live beside the command names, and it would be one more form to document. The option already exists, it already counts in first place, and the argument behind it is simply unused. Giving that argument a meaning is the smaller step for users.

An option's entry holds its spelling with the value, for example `--oem 850|437`, so I compare only the part before the first space. The same option probably does not read the same in every command, since the values it accepts or its default can differ. Merging all uses under the first text found would then be wrong for some commands. usesOfOption therefore groups by spelling and text together, and optionHelpText prints one section per wording, each followed by the commands that use it.

A common list option probably belongs to most of the operation commands, so its list of names can be long. appendColumns does not break long text, and one line with all those names would be hard to read. appendNames breaks the list at 80 columns and counts the comma as part of the name before it. A line is longer than that only if a single name does not fit, and then the name stays whole.

Unknown names need a decision, because `--help nonsense` returns 0 today. I treat it as `nonsense --help` is already treated: the error line and the general help go to err, out stays untouched, and the status is 2. Reporting success for a topic that does not exist would hide exactly the mistake this work is meant to expose. An unknown topic starting with `--` gets the same treatment, with the word option in place of command in the message.

The general help is long, so a misspelt name is easily lost above it. I add suggestions between the error line and the general help. A known name is suggested when the word has more than one letter and is a beginning of it, or when the edit distance is small: one change, or two when the word has more than five letters. The leading `--` of an option does not count as letters, otherwise a short option such as `--ansi` would look long enough for two changes.

With `dif --help` the present code writes `quellix-cli: unknown command: dif` and then the general help. The new code puts `did you mean:` and an indented list that includes diff between the two, because `dif` begins that name. A word such as `dfif` has four letters and is two changes away from diff, so diff is not offered for it. When nothing is close, err is still the error line followed directly by the general help, so for a nonsense word only the additions to the general help change that text.

Only the argument directly after the leading help option is the topic; later ones are ignored. This matches `COMMAND --help`, where the other arguments play no part either. It also means that someone who puts `--help` in front of a complete command line gets that command's help instead of an error about the export's name.

Several forms must keep their answers. `--help` alone still gives the general help, and so do `--help -h` and `-h --help`, since a repeated help option names no topic. `--oem 437 --help` also stays general, because there the first argument is a different option and its value could be mistaken for a command. `--version` is tested before any of this, so `--help --version` still prints the version.

cliGeneralHelp gains one usage line and two rows in its last section. The existing `-h, --help` row is still true, so I leave its wording alone. main.cpp also writes this text to std::cerr, so the additions appear there too. main.cpp treats any status of 0 or more from answerHelpOrVersion as an answer, so the new 0 and 2 results need nothing from it. DiffCommand.cpp and IntersectCommand.cpp use findCliCommandHelp and cliCommandHelpText, and neither function changes.

On the implementation side, the helpers keep string_view values that point at the names and option spellings. Those are const char pointers in the help entries, and the topic code reads them from the static vector, so they outlive the call. The edit distance needs only one row of numbers, and with this few names its cost does not matter. std::iota fills that row at the start, which is why `<numeric>` is included.

A test should pin down that `--help diff` and `diff --help` give the same out and status 0, and that `--help --oem` contains `--oem 850|437` and a list of commands. It should check that `--help nonsense` gives 2, leaves out empty and writes the general help to err, and that `dif --help` names diff before the usage lines. The unchanged forms deserve cases as well: `--help` alone, `--help -h`, `--oem 437 --help`, and `--help --version`.

@@ -3,7 +3,8 @@
  * operation-table row becomes a CliCommandHelp through operationHelp, which starts from the list
  * options and sets the arguments and options by the row's input kind. The fixed commands that run
  * no operation are appended after the rows. cliCommandHelp() builds that vector once in a static,
- * and findCliCommandHelp, cliGeneralHelp and answerHelpOrVersion all read from it. appendColumns
+ * and findCliCommandHelp, cliGeneralHelp and answerHelpOrVersion all read from it. usesOfOption
+ * turns it round for one option: each of its wordings, with the commands that take it. appendColumns
  * lays the text out in two columns, while troff escapes the man page entries before they replace
  * the page's comment marks.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -140,6 +142,40 @@
     return help;
 }
 
+// An option's spelling without its value: "--oem" for "--oem 850|437".
+std::string_view optionName(const CliOptionHelp& option)
+{
+    const std::string_view spelling = option.option;
+    return spelling.substr(0, spelling.find(' '));
+}
+
+// One wording of an option, and the commands whose help has it.
+struct OptionUse {
+    CliOptionHelp option;
+    std::vector<std::string_view> commands;
+};
+
+// The wordings of the option called name, in the order the commands bring them. Commands may give
+// one option different values or a different text ("--format"), so only entries that agree in both
+// share a wording. Empty when no command takes the option.
+std::vector<OptionUse> usesOfOption(const std::vector<CliCommandHelp>& commands, std::string_view name)
+{
+    std::vector<OptionUse> uses;
+    for (const CliCommandHelp& c : commands) {
+        for (const CliOptionHelp& o : c.options) {
+            if (optionName(o) != name)
+                continue;
+            auto same = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& use) {
+                return std::string_view(use.option.option) == o.option && std::string_view(use.option.text) == o.text;
+            });
+            if (same == uses.end())
+                same = uses.insert(uses.end(), OptionUse{o, {}});
+            same->commands.push_back(c.name);
+        }
+    }
+    return uses;
+}
+
 // Pads left to width so right starts at column 2 + width; when the padding would be under two
 // spaces, right moves to a line of its own at that column. With width 10, "--ansi" (6) gets 4
 // spaces, while a 9-character left (9 + 1 >= 10) wraps.
@@ -152,6 +188,48 @@
         out += std::string(width - left.size(), ' ');
     out += right;
     out += "\n";
+}
+
+// The width at which appendNames breaks its lines.
+const size_t kLineWidth = 80;
+
+// Writes the names separated by commas, each line indented by indent. A name that would pass
+// kLineWidth starts the next line; a name too long for any line is not broken.
+void appendNames(std::string& out, const std::vector<std::string_view>& names, size_t indent)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // The comma belongs to the name before it, so it counts towards that name's length.
+        const size_t length = names[i].size() + (last ? 0 : 1);
+        if (i == 0 || column + 1 + length > kLineWidth) {
+            if (i > 0)
+                out += "\n";
+            out += std::string(indent, ' ');
+            column = indent;
+        } else {
+            out += " ";
+            ++column;
+        }
+        out += names[i];
+        if (!last)
+            out += ",";
+        column += length;
+    }
+    out += "\n";
+}
+
+// "quellix-cli --help --OPTION": one section per wording of the option, with its commands.
+std::string optionHelpText(const std::vector<OptionUse>& uses)
+{
+    std::string out;
+    for (const OptionUse& use : uses) {
+        if (!out.empty())
+            out += "\n";
+        out += std::string(use.option.option) + "\n  " + use.option.text + "\n  commands:\n";
+        appendNames(out, use.commands, 4);
+    }
+    return out;
 }
 
 // "-h" could be a search term, so it counts only as the first or second argument; "--help" and
@@ -211,6 +289,7 @@
         width = std::max(width, std::string_view(c.name).size() + 2);
     std::string out = "usage: quellix-cli COMMAND EXPORT [ARGS...] [OPTIONS]\n"
                       "       quellix-cli COMMAND --help\n"
+                      "       quellix-cli --help COMMAND|--OPTION\n"
                       "\n"
                       "commands:\n";
     for (const CliCommandHelp& c : commands)
@@ -224,6 +303,8 @@
     out += "\n"
            "options:\n";
     appendColumns(out, "-h, --help", "this text; after a COMMAND, its arguments and options", width);
+    appendColumns(out, "--help COMMAND", "the arguments and options of COMMAND", width);
+    appendColumns(out, "--help --OPTION", "what --OPTION does, and the commands that take it", width);
     appendColumns(out, "--version", "the version number", width);
     return out;
 }
@@ -242,6 +323,105 @@
     return out;
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool isHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+std::vector<std::string_view> commandNames(const std::vector<CliCommandHelp>& commands)
+{
+    std::vector<std::string_view> names;
+    for (const CliCommandHelp& c : commands)
+        names.push_back(c.name);
+    return names;
+}
+
+// The options of all commands without their values, each once.
+std::vector<std::string_view> optionNames(const std::vector<CliCommandHelp>& commands)
+{
+    std::vector<std::string_view> names;
+    for (const CliCommandHelp& c : commands)
+        for (const CliOptionHelp& o : c.options)
+            if (std::find(names.begin(), names.end(), optionName(o)) == names.end())
+                names.push_back(optionName(o));
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that word may stand for: those it begins, and those one change away, or two when word
+// has more than five letters. The "--" of an option does not count as letters.
+std::vector<std::string_view> closeNames(std::string_view word, const std::vector<std::string_view>& names)
+{
+    const size_t letters = word.size() - (startsWith(word, "--") ? 2 : 0);
+    const size_t allowed = letters > 5 ? 2 : 1;
+    std::vector<std::string_view> close;
+    for (std::string_view name : names)
+        if ((letters > 1 && startsWith(name, word)) || editDistance(word, name) <= allowed)
+            close.push_back(name);
+    return close;
+}
+
+// The error line for a word that is none of names, the close names if there are any, and the
+// general help. kind is "command" or "option".
+std::string unknownText(const char* kind, const std::string& word, const std::vector<std::string_view>& names)
+{
+    std::string text = std::string("quellix-cli: unknown ") + kind + ": " + word + "\n";
+    const std::vector<std::string_view> close = closeNames(word, names);
+    if (!close.empty()) {
+        text += "did you mean:\n";
+        appendNames(text, close, 2);
+    }
+    return text + cliGeneralHelp();
+}
+
+// Writes the help of one command or "--" option to out and returns 0. For an unknown one the
+// error goes to err, out stays untouched, and the result is 2.
+int answerTopic(const std::string& topic, std::string& out, std::string& err)
+{
+    const std::vector<CliCommandHelp>& commands = cliCommandHelp();
+    if (startsWith(topic, "--")) {
+        const std::vector<OptionUse> uses = usesOfOption(commands, topic);
+        if (uses.empty()) {
+            err = unknownText("option", topic, optionNames(commands));
+            return 2;
+        }
+        out = optionHelpText(uses);
+        return 0;
+    }
+    if (const CliCommandHelp* command = findCliCommandHelp(topic)) {
+        out = cliCommandHelpText(*command);
+        return 0;
+    }
+    err = unknownText("command", topic, commandNames(commands));
+    return 2;
+}
+
+} // namespace
+
 int answerHelpOrVersion(int argc, char** argv, std::string& out, std::string& err)
 {
     // Leaves out the program name, so index 0 is the command, or the first option.
@@ -254,22 +434,20 @@
     // Gives -1 so the caller goes on to run the command.
     if (!asksFor(args, "--help", "-h"))
         return -1;
-    // args is not empty here because asksFor found an argument. When that first argument is the
-    // help option itself or any other "--" option (e.g. "--oem 437 --help"), no command is named,
-    // so the general help is shown.
-    if (args.front() == "--help" || args.front() == "-h" || args.front().compare(0, 2, "--") == 0) {
+    // args is not empty here because asksFor found an argument. After a leading help option the
+    // next argument is the topic, and any further ones are ignored.
+    const std::string& first = args.front();
+    const bool helpFirst = isHelpOption(first);
+    if (helpFirst && args.size() > 1 && !isHelpOption(args[1]))
+        return answerTopic(args[1], out, err);
+    // A help option alone or repeated names no topic, and neither does a line that starts with
+    // another "--" option (e.g. "--oem 437 --help"), so the general help is shown.
+    if (helpFirst || startsWith(first, "--")) {
         out = cliGeneralHelp();
         return 0;
     }
-    // "COMMAND --help" or "COMMAND -h" with a known name gives that command's own text.
-    if (const CliCommandHelp* command = findCliCommandHelp(args.front())) {
-        out = cliCommandHelpText(*command);
-        return 0;
-    }
-    // For an unknown command, the error line and the general help go to err, and out stays
-    // untouched.
-    err = "quellix-cli: unknown command: " + args.front() + "\n" + cliGeneralHelp();
-    return 2;
+    // "COMMAND --help" or "COMMAND -h" gives the same answer as "--help COMMAND".
+    return answerTopic(first, out, err);
 }
 
 namespace {
